Reading the editor window's size text builds its error messages in several unrelated ways. Some refusals convert a structured JSON error to text on the spot, some write the finished sentence by hand, and one spells out the path prefix itself. The member name "size" is also repeated as a literal through the reader and again in the writer. This makes it easy for one message, or the name itself, to drift from the others. Please simplify this so that the wording and the name are settled consistently. Accepted texts, the written form and each error message must stay exactly the same.

The reading side of this file has two layers that both produce finished text. window_state_read parses the text, decides whether the value is the array form or the object form, finds "size" and hands its value to read_size_pair. Both functions return std::expected<WindowSize, std::string>, so whichever one meets a problem has to turn it into the final sentence there and then.

That return type is the cause of the clutter. The codec helpers json_invalid_length, json_invalid_type and json_error_in_member all return a JsonError, which has a path, a message and a describe() that joins the two. Because the functions here want a string, describe() is called after each of these helpers: twice in window_state_read and once in read_size_pair. The remaining refusals skip JsonError altogether. The duplicate and missing field messages are plain std::string literals, and the check for a minus sign formats "size: invalid value: {}, expected u32" with the path typed into the message.

The minus sign case is the most awkward one. It imitates by hand what describe() does with a path of "size", so the layout of a path followed by a colon is known in two places. If that layout were ever changed in the codec, this single message would keep the old form while the neighbouring message for a bad height would follow the new one. Nothing is wrong with the output today, but the agreement rests on two people typing the same thing.

The member name has the same weakness. The literal "size" is compared in the loop, passed to json_error_in_member, embedded in three messages and written once more inside the raw format string of window_state_json. The reader and the writer must agree on it, since the text is a persisted field, yet nothing in the code ties them together. The phrase "struct EditorWindowState" is likewise spelled twice, once for a wrong length and once for a wrong type.

I want the internal steps to speak JsonError and only the public function to speak text. The codec header already has JsonResult<T> for exactly this, so read_size_pair can return JsonResult<WindowSize> without any new type. The decision about the form of the record moves into a helper, read_record, and the search for the member into another, find_size_member. window_state_read is then left with parsing, calling read_record and calling describe() once. Its signature does not change, so the editor, the parameter set and the fuzz target need no adjustment.

The obvious alternative is json_read_record, which handles an object or array form from a table of fields. I reject it because it would change results. Its length error is formatted as "{} with {} elements", so a record with one field would be described as having "1 elements", whereas the present message says "1 element". It also reads each member as it meets it, so a malformed first "size" would be reported before a repeated one is noticed. The codec for u32 would also accept "-0", so the separate minus check would still be needed somewhere.

A second alternative is a small local function that takes a JsonError and returns std::unexpected of its description. That would shorten the returns but leave a conversion at every exit, and the next person to add a refusal could still forget it. With JsonResult as the return type of the helpers, the compiler keeps a bare string from slipping through, because a std::string does not convert to a JsonError.

For the minus check I build the JsonError directly, with SIZE_MEMBER as its path and the rest of the sentence as its message. I take {"size":[800,-5]} as an example. At present the loop finds the second item negative and formats a text that starts with "size: invalid value: " and ends with ", expected u32", with the description of the item in between. Under the new code the path is "size", the message starts with "invalid value: " and has the same description and ending, and describe() puts ": " between path and message. The two strings are identical, and the same holds for [800,-0], where only the flag of the item shows the minus.

The order of the checks in the object form matters, and I keep it. With {"size":7,"size":[800,600]} the present loop remembers the first value without reading it, meets the name again and answers "duplicate field `size`". find_size_member does the same walk and only returns a pointer to the value, so the malformed 7 is never looked at. Its error has an empty path, and describe() then returns the message alone, which is the same text as today. If "size" is absent, the answer is still "missing field `size`", again with an empty path.

The array form also keeps its behaviour. A bare [800,600] has two elements at the outer level, so json_invalid_length is called with 2 and the phrase "struct EditorWindowState with 1 element", now assembled from the record's name. [[800,600]] passes its single element to read_size_pair and gives 800 by 600. A value that is neither array nor object still goes to json_invalid_type with the same expectation text.

Returning a pointer from find_size_member deserves a moment's thought. It points into the items of the parsed JsonNode, and that node is a local of window_state_read that outlives the call to read_record. read_record dereferences the pointer at once and returns a WindowSize by value, so no pointer leaves the helpers. I prefer this to returning a JsonNode, which would copy a whole subtree just to read two numbers.

On the writing side I only replace the literal name in the format string with SIZE_MEMBER. The doubled braces stay, so 800 x 600 still gives {"size":[800,600]}. Using JsonWriter there would also be possible, but it adds several calls for a text this short and does not help with the problem at hand. Two comments need attention as well: the summary at the top should say where errors become text, and the remark that a repeated "size" is checked below should name the function that now does it.

Tests should pin complete error strings rather than only the fact of failure, because identical wording is the point here. The useful inputs are a negative height, a "-0", a height beyond the u32 range, which is reported at size[1], a repeated "size" with a malformed first value, an object without "size", a bare [800,600] and a top-level scalar. One round trip through window_state_json and window_state_read, with 4294967295 as the width, covers the shared member name from both sides. Any existing check on these texts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor window's size, scale and open flag in atomic cells, and converts the size to
  * and from its JSON text. Each getter does one atomic load and each setter one store, so values
- * fetched by separate calls are not a joint snapshot. Loading goes through window_state_read and
- * read_size_pair before the shared record is touched; saving takes the size and formats it. Scale
- * and open flag are not part of the text.
+ * fetched by separate calls are not a joint snapshot. Loading goes through window_state_read, which
+ * finishes read_record and read_size_pair before the shared record is touched; those two return a
+ * JsonError, which window_state_read alone turns into text. Saving takes the size and formats it.
+ * Scale and open flag are not part of the text.
  */
 #include "keld/records/editor_window_state.h"
 
@@ -20,18 +21,58 @@
 
 using SizePair = std::tuple<std::uint32_t, std::uint32_t>;
 
-std::expected<WindowSize, std::string> read_size_pair(const JsonNode& node) {
+// What errors call the record, and the one member its text holds.
+constexpr std::string_view RECORD_NAME = "struct EditorWindowState";
+constexpr std::string_view SIZE_MEMBER = "size";
+
+// The value of "size", an array of width and height. Error paths start at the record, so they
+// begin with the member's name.
+JsonResult<WindowSize> read_size_pair(const JsonNode& node) {
     // Sizes are written as plain digits: a minus sign is refused even on zero.
     for (const JsonNode& item : node.items) {
         // The u32 codec would accept "-0", since its magnitude 0 is within range; only `flag`
         // still shows the minus.
         if (item.kind == JsonNode::Kind::integer && item.flag)
-            return std::unexpected(fmt::format("size: invalid value: {}, expected u32", json_describe(item)));
+            return std::unexpected(
+                JsonError{std::string(SIZE_MEMBER),
+                          fmt::format("invalid value: {}, expected u32", json_describe(item))});
     }
     auto pair = JsonCodec<SizePair>::read(node);
     // The codec's path starts at the element, so a bad height at "[1]" is reported as "size[1]".
-    if (!pair) return std::unexpected(json_error_in_member(std::move(pair.error()), "size").describe());
+    if (!pair) return std::unexpected(json_error_in_member(std::move(pair.error()), SIZE_MEMBER));
     return WindowSize{std::get<0>(*pair), std::get<1>(*pair)};
+}
+
+// The value of "size" in the object form, as a pointer into `record`. It must be given exactly
+// once; members of other names are skipped.
+JsonResult<const JsonNode*> find_size_member(const JsonNode& record) {
+    const JsonNode* size = nullptr;
+    // `keys` and `items` run in parallel, so one index serves both. The value is left unread here,
+    // so a repeated "size" is reported even if the first one is malformed.
+    for (std::size_t m = 0; m < record.keys.size(); ++m) {
+        if (record.keys[m] != SIZE_MEMBER) continue;
+        if (size) return std::unexpected(JsonError{{}, fmt::format("duplicate field `{}`", SIZE_MEMBER)});
+        size = &record.items[m];
+    }
+    if (!size) return std::unexpected(JsonError{{}, fmt::format("missing field `{}`", SIZE_MEMBER)});
+    return size;
+}
+
+// The size held by a whole record, in its array or its object form.
+JsonResult<WindowSize> read_record(const JsonNode& record) {
+    if (record.kind == JsonNode::Kind::array) {
+        // The outer array stands for the record, so [[800,600]] passes while a bare [800,600] has
+        // two elements and fails here.
+        if (record.items.size() != 1)
+            return std::unexpected(
+                json_invalid_length(record.items.size(), fmt::format("{} with 1 element", RECORD_NAME)));
+        return read_size_pair(record.items[0]);
+    }
+    if (record.kind != JsonNode::Kind::object)
+        return std::unexpected(json_invalid_type(record, RECORD_NAME));
+    auto size = find_size_member(record);
+    if (!size) return std::unexpected(std::move(size.error()));
+    return read_size_pair(**size);
 }
 
 }  // namespace
@@ -82,34 +123,17 @@
 
 std::string window_state_json(WindowSize size) {
     // Doubled braces are fmt's escape for literal ones: 800 x 600 gives {"size":[800,600]}.
-    return fmt::format(R"({{"size":[{},{}]}})", size.width, size.height);
+    return fmt::format(R"({{"{}":[{},{}]}})", SIZE_MEMBER, size.width, size.height);
 }
 
 std::expected<WindowSize, std::string> window_state_read(std::string_view text) {
-    // Skipped members may repeat; "size" may not, which is checked below.
+    // Skipped members may repeat; "size" may not, which find_size_member checks.
     auto node = json_parse(text, FIELD_MAX_DEPTH, JsonRepeats::allowed);
     if (!node) return std::unexpected(std::move(node.error()));
-    if (node->kind == JsonNode::Kind::array) {
-        // The outer array stands for the record, so [[800,600]] passes while a bare [800,600] has
-        // two elements and fails here.
-        if (node->items.size() != 1)
-            return std::unexpected(
-                json_invalid_length(node->items.size(), "struct EditorWindowState with 1 element")
-                    .describe());
-        return read_size_pair(node->items[0]);
-    }
-    if (node->kind != JsonNode::Kind::object)
-        return std::unexpected(json_invalid_type(*node, "struct EditorWindowState").describe());
-    const JsonNode* size = nullptr;
-    // `keys` and `items` run in parallel, so one index serves both. The value is read only after
-    // the loop, so a repeated "size" is reported even if the first one is malformed.
-    for (std::size_t m = 0; m < node->keys.size(); ++m) {
-        if (node->keys[m] != "size") continue;
-        if (size) return std::unexpected(std::string("duplicate field `size`"));
-        size = &node->items[m];
-    }
-    if (!size) return std::unexpected(std::string("missing field `size`"));
-    return read_size_pair(*size);
+    auto size = read_record(*node);
+    // The one place where a JsonError becomes text: "path: message", or the message alone.
+    if (!size) return std::unexpected(size.error().describe());
+    return *size;
 }
 
 // [SECTION] Persisted field
